The weather race tests can pass without testing anything. The standing-racer test compares rain and snow with clear weather, but it would also succeed if a race were set up in the wrong weather, if nothing fell, or if every race stopped before its 240 race frames. The rand() test has a similar gap: neither of its two races is checked for running in the weather asked for, and the disturbed race's length is not checked by itself. Make both tests fail in these cases, with a message that says which one happened, and keep the existing checks.

Both tests prove their point by equality: two races that should be alike give the same state hashes. Equality has a blind spot, because two races are also alike when the thing that should distinguish them never happened. If the rain race is in fact a clear race, its hashes match the clear ones perfectly, and the test reports that rain changes nothing.

The standing-racer test is the more exposed of the two. Before hashing, it saves Weather in w, sets Weather to 0, and puts w back afterwards. That masking is right, since Weather is part of the set-up and would otherwise make the hashes differ. It also removes the one obvious sign that the set-up ignored the request. Suppose o.weather is 1 and the race starts with Weather at 0. Today w is 0, the hash is that of a clear race, and the comparison labelled "rain" succeeds. With a check straight after the race is constructed, Weather == weather compares 0 with 1 and the test stops there.

The right value in Weather is still not enough. WeatherFalls() decides separately whether anything falls, by course and by mode, so a race can be labelled rain and have no rain in it. I therefore put the two conditions into one small predicate: Weather must equal the value asked for and, unless that value is 0, WeatherFalls() must be true. I do not demand anything of WeatherFalls() in clear weather, because its description speaks of the course and the mode only, and it may well return true in a clear race.

The length check has a quieter flaw. The loop pushes a hash after every Advance(), and that includes the pre-roll frames before race frame 0, whereas the loop bound counts race frames. ASSERT_GE(hashes[0].size(), 240u) therefore measures the two together. Take a pre-roll of 60 frames and a race that ends after 200 race frames: the vector holds 260 hashes, the assertion passes, and the comparison succeeds if the other races end at the same point. Comparing race.RaceFrames() with 240 gives 200 against 240 and fails, and race.Reason() can say why the loop ended. I keep the older size assertion, since it costs nothing and removing it gains nothing.

I also want evidence that the weather is actually stepped, not only that it is configured. The most direct evidence is the particles themselves: if any position changes over a race frame, something fell. I take x, y and z of every WeatherParticle, because rain could fall straight down and leave x alone. I count only frames after which RaceFrames() is above 0, so movement during the pre-roll does not satisfy the check. For rain and snow the count has to be above 0; for clear weather I expect nothing of it.

I considered asking for a lightning strike or a ground effect in the standing test, as the rand() test does. That would be unreliable here. Strikes depend on random draws, and ground effects start on water only, so a racer standing on a grid for 240 frames may see neither. Requiring movement on every single race frame is also tempting, but it would tie the test to exactly how often the weather is stepped, which is not what this test is about.

In the rand() test, the same predicate fits into the callbacks that run before each frame. Each frame on which it is false adds 1 to a counter shared by the plain and the disturbed race, and the counter must end at 0. The disturbed race's callback captures nothing today, so it has to capture by reference to reach the counter. Only the plain race's 400 frames are asserted now. A short disturbed race would show up as unequal hashes, which reads as if rand() had influenced the racers, so I assert its length first and print its reason.

The drop vectors in that test hold x only, and I leave them so. Switching them to full positions would make the EXPECT_NE easier to satisfy: two races with equal x but different y would pass where they fail today. The position helper is therefore used by the standing test alone.

The new preconditions are assertions where continuing makes no sense: wrong weather at set-up and a race of the wrong length. The movement count and the wrong-weather counter are expectations, so the hash comparisons still run and report beside them. A trace naming the weather joins the one naming the course, so a failure identifies the race. Nothing in the game changes. What remains to be confirmed by running is that mode 0 with one racer counts as a race where weather falls; that is probably so, since WeatherFalls() excludes only a one-racer time attack on courses 1 to 4.

@@ -3,6 +3,8 @@
 // frame gives the same state hashes, and a race where nothing grips the
 // ground (a racer standing on the grid) gives the same hashes in clear
 // weather, rain and snow, lightning, splashes, settling flakes and all.
+// Equal hashes show this only when each race ran its whole length in the
+// weather asked for, so the tests check that as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,23 @@
 
 class WeatherRaceTest : public HeadlessGameTest {};
 
+// Whether the current race runs in `weather` (0 clear, 1 rain, 2 snow), and
+// on a course and in a mode where rain or snow falls at all.
+bool RacesIn(s32 weather) {
+  return Weather == weather && (weather == 0 || WeatherFalls());
+}
+
+// Where every drop or flake is, to tell whether any has moved.
+std::vector<s32> DropPositions() {
+  std::vector<s32> positions;
+  for (const WeatherParticle& p : WeatherParticles) {
+    positions.push_back(p.x);
+    positions.push_back(p.y);
+    positions.push_back(p.z);
+  }
+  return positions;
+}
+
 TEST_F(WeatherRaceTest, DisturbingTheCosmeticGeneratorLeavesTheRaceAlone) {
   const racerun::PadScript script = testing::LoadScript("drive.pads");
   for (s32 weather : {1, 2}) {
@@ -32,20 +51,24 @@
     racerun::Options o = RaceOptions(1, 0, 5, 1);
     o.weather = weather;
     o.timeOfDay = 1;
-    int strikes = 0, groundEffects = 0;
+    int strikes = 0, groundEffects = 0, wrongWeather = 0;
     const RecordedRace plain(o, script, 400, {}, [&](const testing::FrameRecord&) {
+      wrongWeather += !RacesIn(weather);
       strikes += LightningFrames == 5;
       for (s32 life : GroundEffectLife) groundEffects += life != 0;
     });
     std::vector<s32> plainDrops;
     for (const WeatherParticle& p : WeatherParticles) plainDrops.push_back(p.x);
-    const RecordedRace disturbed(o, script, 400, {}, [](const testing::FrameRecord& f) {
+    const RecordedRace disturbed(o, script, 400, {}, [&](const testing::FrameRecord& f) {
+      wrongWeather += !RacesIn(weather);
       for (s64 k = 0; k <= f.number % 7; ++k) rand();
     });
     std::vector<s32> disturbedDrops;
     for (const WeatherParticle& p : WeatherParticles) disturbedDrops.push_back(p.x);
 
-    ASSERT_EQ(plain.frames.size(), 400u);
+    ASSERT_EQ(plain.frames.size(), 400u) << "the plain race ended: " << plain.reason;
+    ASSERT_EQ(disturbed.frames.size(), 400u) << "the disturbed race ended: " << disturbed.reason;
+    EXPECT_EQ(wrongWeather, 0) << "frames not run in the weather asked for";
     EXPECT_EQ(plain.Hashes(), disturbed.Hashes());
     // The weather ran, and the disturbance reached it.
     if (weather == 1) {
@@ -65,8 +88,14 @@
       racerun::Options o = RaceOptions(course, 0, 1, 1);
       o.weather = weather;
       o.timeOfDay = 1;
+      SCOPED_TRACE("weather " + std::to_string(weather));
       racerun::HeadlessRace race(o, none);
+      // The hashes below leave the weather out, so a race set up in the
+      // wrong one would match the clear race and show nothing.
+      ASSERT_TRUE(RacesIn(weather)) << "set up with Weather " << Weather;
       std::vector<u64> h;
+      std::vector<s32> drops = DropPositions();
+      int moves = 0;  // race frames that moved a drop or flake
       while (race.Running() && race.RaceFrames() < 240) {
         race.Advance();
         // The weather itself is part of the race's set-up.
@@ -74,6 +103,15 @@
         Weather = 0;
         h.push_back(RaceStateHash());
         Weather = w;
+        std::vector<s32> now = DropPositions();
+        moves += race.RaceFrames() > 0 && now != drops;
+        drops.swap(now);
+      }
+      // h holds the pre-roll's hashes too, so its size does not tell whether
+      // the race itself ran its whole length.
+      ASSERT_EQ(race.RaceFrames(), 240) << "the race ended: " << race.Reason();
+      if (weather != 0) {
+        EXPECT_GT(moves, 0) << "nothing fell during the race";
       }
       hashes.push_back(h);
     }
